The item slot tests spend repeated work on weak evidence. Twenty unscripted icon placings reach the ends of the allowed width only by luck, and the rope's library entry is read three times. Calls with nothing to do are checked on a field or two: using a spent item, recharging a full one, and identify or uncurse spells without effect. Uncounted library records, and ordinary items beside the unique index, are not covered here. Make the placing checks cheap and repeatable, and pin what these quiet calls leave alone, so that their code can be made faster safely.

The calls I care about here are the ones that probably run most often in play: placing an icon, spending a charge, recharging on entering the city, recording a find. They are the natural candidates for speeding up, usually by returning early when there is nothing to do. An early return is only safe if the tests say exactly what such a call leaves alone, and at present they say rather little.

The placing test shows the problem most clearly. It sets the allowed place to 300, 40 and 7, and then places the rope twenty times with whatever the generator gives. Each pass checks that X is at least 300 and below 340, and that Y is 7. The ends of that range are where a mistake would show, and nothing in the loop makes sure that a pass gets near them.

Take a mistaken version that rounds the drawn offset instead of cutting it. It gives the forbidden 340 only when the draw times 40 reaches about 39.5, which means a draw of 0.9875 or more. For evenly spread draws that is one chance in eighty per pass, so all twenty passes miss it roughly 78 times in a hundred. With a scripted draw of 0.99 the product is 39.6, the mistaken version gives 340, and EXPECT_LT fails on every run. A version that cuts the offset gives 339 and passes.

So I replace the twenty passes with five scripted ones, at 0, 0.25, 0.5, 0.75 and 0.99. The bounds on X and the check on Y stay as they are, and X and Y still start at -1 so that each pass has to write them. I also check that no scripted draw is left over. That pins down that a placing really takes the draw, which the unscripted loop cannot tell. I avoid the exact X for each draw, because the test promises a range and not a formula.

I considered keeping the unscripted loop and raising its count. That costs more and still only improves the odds. I also stay with 0.99 and leave out the largest number below 1, because a product in Single precision that close to the limit could round up to 340 and would then test the arithmetic rather than the placing.

For the calls with nothing to do, the present checks look at single fields. In the test of spent items, the third use is followed only by a check that Charges is 0. Suppose a faster version wrongly cleared the slot whenever it met 0 charges. For type 29 the wand would disappear on that third use, yet Charges would still be 0 and the test would pass. Comparing the whole slot before and after catches it, because Item changes from the wand's number to 0.

CharItem already has a memberwise operator==, so a small fixture helper can copy the slot, run the call and compare. I prefer that to listing fields at each place, since a list would again leave out whichever field someone forgets. The helper takes the call as a lambda, so the same comparison serves the spent item, the recharge and the spells, and the narrower checks on Charges and IDLevel stay beside it.

Recharging gets the comparison for both slots, the wand that is already full and the candle that is not guild-issued. I also check at that point that there is still one message. The list at the end of the test would reveal an extra message too, but only after member 1 has been recharged, which makes the cause harder to find.

The spells have three cases of this kind: an identify spell that can reveal no more, an uncurse spell on an item without a curse, and an uncurse spell that is too weak. Their return values are already checked, and the lambda keeps those expectations. What is new is that the slot must come out as it went in. For the weak spell that means the curse mark of 1 is still there straight after the call, and not only after the stronger spell that follows.

The unique index needs a check from the other side. The present test shows that placing the crown twice leaves two bytes in the file, but nothing shows that an ordinary item stays out. If every placing were listed, the file would grow with each item, and looking up a code would probably get slower with it. I place and then remove the rope, and compare the file's full contents each time. The contents say more than the size, since a replaced code would still take two bytes.

In the library test, the last argument of kelcharRecordItemFind is always -1, although the header says that 0 neither counts the find nor sets its place. I add such a call after moving the party to level 9. Its identification level of 3 is worth a knowledge of only 1, below the 3 already stored, and source -1 leaves the dropper, so the whole entry must equal the one read before. A version that ignored the argument would store a count of 3 and the place "9". The clock is fixed in this test, so the date cannot disturb the comparison.

In the same test the rope's entry is fetched again for each of its three checks, although nothing is recorded between them. One read into a local gives the same values with a third of the reads, and the nameless candle is already handled that way. With the entry at hand I also check that its count is 1. These savings are small, and I would not claim more for them. The real gain is that a later speed-up of these calls has firm results to hold on to.

@@ -36,6 +36,15 @@
         test::ItemsTest::TearDown();
     }
     CharItem& slot(vb::Integer s) { return member(0).Items(s); }
+    // For a call that finds nothing to do in the slot: runs it and compares every field of the slot
+    // with what it was before, so that a shortcut in such a call cannot change one unnoticed.
+    template <class Call>
+    void expectSlotUnchanged(vb::Integer s, Call&& call) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const CharItem before = slot(s);
+        call();
+        EXPECT_TRUE(slot(s) == before);
+    }
     // A library for the current tables with every entry never recorded, opened.
     void openLibrary() {
         giNumMonsters = 2;
@@ -130,12 +139,16 @@
     // Left edge, width and height of the allowed place: X falls from 300 up to but not including
     // 340, and Y is fixed at 7.
     notices->place = {300, 40, 7};
-    // The place along the width is drawn at random, so one pass would prove little. Setting X and
-    // Y to -1 first makes sure that each pass writes them.
-    for (int i = 0; i < 20; ++i) {
+    // The place along the width is drawn, so the draws are scripted: both ends are then tried on
+    // every run. 0.99 x 40 is 39.6, which would reach the forbidden 340 if it were rounded up.
+    // Setting X and Y to -1 first makes sure that each pass writes them.
+    for (vb::Single draw : {0.0f, 0.25f, 0.5f, 0.75f, 0.99f}) {
+        SCOPED_TRACE(draw);
         slot(1).Item = items["Rope"];
         slot(1).X = slot(1).Y = -1;
+        vb::ScriptRnd({draw});
         kelcharPlaceItem(0, 1);
+        EXPECT_EQ(vb::ScriptedDrawsLeft(), 0u);
         EXPECT_GE(slot(1).X, 300);
         EXPECT_LT(slot(1).X, 340);
         EXPECT_EQ(slot(1).Y, 7);
@@ -150,7 +163,16 @@
     kelcharPlaceItem(0, 1);  // placed again: still one listing
     // One listing is a single 16-bit code, so two bytes mean that the second placing added
     // nothing.
-    EXPECT_EQ(readFile("DATA/KDATA27.KEL").size(), 2u);
+    const std::string listed = readFile("DATA/KDATA27.KEL");
+    EXPECT_EQ(listed.size(), 2u);
+    // An ordinary item leaves the index alone, both when it is placed and when it is removed.
+    give(2, "Rope");
+    kelcharPlaceItem(0, 2);
+    EXPECT_FALSE(kelCheckItemIndex(item("Rope").Code));
+    EXPECT_EQ(readFile("DATA/KDATA27.KEL"), listed);
+    kelcharRemoveItem(0, 2);
+    EXPECT_EQ(slot(2).Code, -1);
+    EXPECT_EQ(readFile("DATA/KDATA27.KEL"), listed);
     kelcharRemoveItem(0, 1);
     EXPECT_FALSE(kelCheckItemIndex(crown.Code));
     EXPECT_EQ(slot(1).Code, -1);
@@ -168,8 +190,9 @@
         kelcharSubtractItemUse(0, 3);
         EXPECT_EQ(slot(3).Item, stays ? items["Wand"] : 0);
         EXPECT_EQ(slot(3).Charges, 0);
-        // A use with nothing left must not take the charges below 0.
-        kelcharSubtractItemUse(0, 3);
+        // A use with nothing left must not take the charges below 0, nor change anything else in
+        // the slot, whether the item stayed or vanished.
+        expectSlotUnchanged(3, [] { kelcharSubtractItemUse(0, 3); });
         EXPECT_EQ(slot(3).Charges, 0);
     }
 }
@@ -182,7 +205,10 @@
     kelcharRechargeGuildItems(0);
     EXPECT_EQ(slot(1).Charges, 10);
     EXPECT_EQ(slot(2).Charges, 0);
-    kelcharRechargeGuildItems(0);  // nothing to refill: no message
+    // Nothing to refill: no message, and both the full wand and the empty candle stay as they are.
+    expectSlotUnchanged(1, [] { kelcharRechargeGuildItems(0); });
+    expectSlotUnchanged(2, [] { kelcharRechargeGuildItems(0); });
+    EXPECT_EQ(messages.size(), 1u);
     partyOf(2);
     // The last argument hands the wand to member 1, who is not the active character and is
     // therefore named in the message.
@@ -226,14 +252,23 @@
     EXPECT_EQ(kelGetLibraryEntryCount(1), 1);
 
     leader.LostFlags(1) = 0;
+    // A last argument of 0 neither counts the find nor sets its place, although the party now
+    // stands on level 9. Level 3 and source -1 bring nothing new, so the whole entry stays.
+    leader.DungeonLevel = 9;
+    kelcharRecordItemFind(0, wand, 3, -1, 0);
+    EXPECT_TRUE(libraryItem(wand) == e);
+    EXPECT_EQ(kelGetLibraryEntryCount(1), 1);
+
     leader.DungeonLevel = 0;
     kelcharRecordItemFind(0, items["Rope"], 0, -2, -1);
     // A negative item number records a find with no finder, no known place and no knowledge,
     // whatever level is passed. It still counts as a recorded entry.
     kelcharRecordItemFind(0, static_cast<vb::Integer>(-items["Candle"]), 2, -1, -1);
-    EXPECT_EQ(libraryItem(items["Rope"]).Place.trimmed(), "the city");
-    EXPECT_EQ(libraryItem(items["Rope"]).Source, -2);
-    EXPECT_EQ(libraryItem(items["Rope"]).Knowledge, 4);
+    const LibraryEntry rope = libraryItem(items["Rope"]);
+    EXPECT_EQ(rope.Place.trimmed(), "the city");
+    EXPECT_EQ(rope.Source, -2);
+    EXPECT_EQ(rope.Knowledge, 4);
+    EXPECT_EQ(rope.Count, vb::Currency(1));
     const LibraryEntry nameless = libraryItem(items["Candle"]);
     EXPECT_EQ(nameless.FirstRecorder.trimmed(), "");
     EXPECT_EQ(nameless.Place.trimmed(), "?");
@@ -247,17 +282,18 @@
     s.IDLevel = 4;
     EXPECT_TRUE(kelcharSpellOnItem(1, 2, 10));  // power Int(10 ^ 0.45) = 2
     EXPECT_EQ(s.IDLevel, 3);
-    // A spell that can reveal no more still returns true; the message is what reports it.
-    EXPECT_TRUE(kelcharSpellOnItem(1, 2, 10));
+    // A spell that can reveal no more still returns true; the message is what reports it, and the
+    // slot stays as it is.
+    expectSlotUnchanged(2, [] { EXPECT_TRUE(kelcharSpellOnItem(1, 2, 10)); });
     EXPECT_EQ(s.IDLevel, 3);
     EXPECT_EQ(messages, (Lines{"Slot #3 was identified as: Ring",
                                "The current power of the spell cannot reveal any more about this item..."}));
     messages.clear();
     // False is returned when there is no curse to lift. A spell that is merely too weak returns
-    // true.
-    EXPECT_FALSE(kelcharSpellOnItem(2, 2, 100));
+    // true. Neither changes the slot.
+    expectSlotUnchanged(2, [] { EXPECT_FALSE(kelcharSpellOnItem(2, 2, 100)); });
     s.Cursed = 1;
-    EXPECT_TRUE(kelcharSpellOnItem(2, 2, 10));  // 5 - 2 above 0
+    expectSlotUnchanged(2, [] { EXPECT_TRUE(kelcharSpellOnItem(2, 2, 10)); });  // 5 - 2 above 0
     item("Wand").Cursed = 1;
     // The power is Int(100 ^ 0.45) = 7, which covers the item's level of 5, where the earlier 2
     // fell short by 3.
